For a frame that lies on none of the areas, bestArea is meant to return the area nearest to the frame's centre, with ties going to the earlier area. Saved positions can be extremely far off the desktop, and there the squared distances are rounded before they are compared. Two areas at different distances can then count as equally near, so the window is restored to the wrong screen. The nearest area should be chosen exactly for every frame position and size that ints can hold, and true ties should still go to the earlier area. Ordinary positions must give the results they give today.

When no area holds any part of the frame, bestArea falls back to distance. It takes the doubled centre of the frame, asks doubledDistance for the gap to each area on both axes, and compares dx * dx + dy * dy. The gaps themselves are exact qint64 values, but they are cast to double before they are squared. The comment gives the reason, which is that the squares can pass 64 bits. That avoids overflow, but at the price of rounding.

A double holds whole numbers exactly only up to 2^53. A doubled distance above roughly 95 million already has a square beyond that, and ints allow much larger distances. Once the larger square dominates, a small but real difference on the other axis disappears from the sum. The strict comparison distance < nearest then sees a tie and keeps the earlier area, although the later one is nearer.

A concrete case is a frame at (2000000000, 1000) with size 640 by 190, and two stacked areas of 1920 by 1080, the first at (0, 0) and the second at (0, 1080). The doubled centre is (4000000640, 2190). On the x axis both areas end at doubled coordinate 3840, so dx is 3999996800 for both. On the y axis the first area ends at 2160, which gives dy = 30, while the centre lies inside the second area's span, which gives dy = 0.

The square of dx is 15999974400010240000. Neighbouring doubles of that size are 2048 apart, so adding 900 for the first area rounds back to the same value. The present code therefore computes equal distances and returns index 0. Compared exactly, the sums are 15999974400010240900 and 15999974400010240000, so the second area is nearer and the answer is index 1. The window placement code passes the chosen area straight to fitted, so the wrong index puts the window on the wrong screen.

Plain quint64 sums would settle this example, but not the full range. A doubled distance can exceed 2^33, and the square of such a value no longer fits in 64 bits. Dropping the doubling would not cure this either, because both squares can still be large enough for their sum to overflow, and the centre of an odd-sized frame would no longer be whole. A compiler's 128-bit integer would be short to write, but it is not standard C++, and a Qt desktop program probably has to build with compilers that lack it. Long double is no answer, since on some platforms it is no wider than double.

I therefore keep the squared distance in two words, as high * 2^32 + low, with low always below 2^32. Squaring splits the distance at bit 32 and adds up the three partial products. The square of the lower part fits in a quint64 because the lower part is below 2^32, and its upper half moves into high. Adding two squares carries any excess of the low words into high. Because low is always normalised, comparing high first and low second gives the correct order.

The bound on the input matters, so I state it beside doubledDistance. A doubled frame centre built from an int start and an int length lies between -2^32 and 2^32 + 2^31, and the doubled edges of an area lie between -2^32 and 2^32. The gap is therefore below 2^34, which leaves an upper part of at most 3. All the terms that go into high then stay far below 64 bits. The gap is also never negative, since doubledDistance returns either a positive difference or zero, so the cast to quint64 is safe.

The starting value has to change as well. Today nearest begins at infinity, which any finite distance beats. The two-word form has no natural infinity, and I would rather not invent a sentinel. The fallback runs only while best is still -1, so the loop can accept the first area when best is negative and compare from then on. An empty list still leaves best at -1. With infinity gone, the limits header has no further use here.

Ties need care, because the earlier area must win them. The comparison stays strict, so an equal distance never displaces the area already chosen. Exact sums also help with true ties between different dx and dy pairs, since separately rounded squares could make one of two equal distances look smaller. For ordinary desktop coordinates the double sums are already exact whole numbers, so both forms order the areas identically.

A test should pin the stacked example and expect index 1, then swap the two areas in the list and expect index 0. A second case should place the frame near the far corner of the int range, so that both squares are large and the sum passes 64 bits. A third should put the centre equally far from two areas at a great distance and expect the earlier one. The empty list returning -1 is already checked by the geometry tests and must keep passing.

@@ -4,7 +4,6 @@
 #include "desktop/screenplacement.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -15,6 +14,13 @@
   qint64 length;
 };
 
+// A squared distance as high * 2^32 + low, with low below 2^32: the squares
+// of doubled distances can pass 64 bits, and a double would round them.
+struct SquaredDistance {
+  quint64 high;
+  quint64 low;
+};
+
 qint64 overlap(Span a, Span b) {
   const qint64 from = std::max(a.start, b.start);
   const qint64 to = std::min(a.start + a.length, b.start + b.length);
@@ -22,11 +28,36 @@
 }
 
 // Twice the distance from a point (twice its coordinate, so that a centre
-// stays whole) to the span.
+// stays whole) to the span. Never negative, and below 2^34 for a centre and a
+// span that come from ints.
 qint64 doubledDistance(qint64 doubledPoint, Span span) {
   const qint64 from = 2 * span.start;
   const qint64 to = 2 * (span.start + span.length);
   return doubledPoint < from ? from - doubledPoint : doubledPoint > to ? doubledPoint - to : 0;
+}
+
+constexpr quint64 lowWord = 0xffffffff;
+
+// The exact square of a doubled distance.
+SquaredDistance squared(qint64 distance) {
+  const quint64 upper = static_cast<quint64>(distance) >> 32;
+  const quint64 lower = static_cast<quint64>(distance) & lowWord;
+  const quint64 lowerSquare = lower * lower;
+  return {((upper * upper) << 32) + 2 * upper * lower + (lowerSquare >> 32),
+          lowerSquare & lowWord};
+}
+
+// The exact square of the doubled distance from a point (twice its
+// coordinates) to the area.
+SquaredDistance squaredDistance(qint64 doubledX, qint64 doubledY, const QRect &area) {
+  const SquaredDistance dx = squared(doubledDistance(doubledX, {area.x(), area.width()}));
+  const SquaredDistance dy = squared(doubledDistance(doubledY, {area.y(), area.height()}));
+  const quint64 low = dx.low + dy.low;
+  return {dx.high + dy.high + (low >> 32), low & lowWord};
+}
+
+bool isNearer(SquaredDistance a, SquaredDistance b) {
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
 }
 
 // The length on the area, at least the minimum, and the start that keeps the
@@ -72,14 +103,11 @@
 
   const qint64 centreX = 2 * x.start + x.length;
   const qint64 centreY = 2 * y.start + y.length;
-  // In double: the squares of doubled distances can pass 64 bits.
-  double nearest = std::numeric_limits<double>::infinity();
+  // best is still -1 here, so the first area always sets the nearest distance.
+  SquaredDistance nearest{0, 0};
   for (int i = 0; i < areas.size(); ++i) {
-    const QRect &area = areas[i];
-    const double dx = static_cast<double>(doubledDistance(centreX, {area.x(), area.width()}));
-    const double dy = static_cast<double>(doubledDistance(centreY, {area.y(), area.height()}));
-    const double distance = dx * dx + dy * dy;
-    if (distance < nearest) {
+    const SquaredDistance distance = squaredDistance(centreX, centreY, areas[i]);
+    if (best < 0 || isNearer(distance, nearest)) {
       best = i;
       nearest = distance;
     }
